When several profile files are damaged, the main menu shows one notice after another, and nothing tells the player how many there are or how far along they are. Each notice in such a series should show its place and the total, such as "(2/3)", beside the profile name, or alone when the name is empty. A lone notice stays unnumbered. A long name can also push the end of the explanation out of the dialog. The name should be shortened with "..." first, while staying recognisable. Notices still waiting when the menu closes must appear on the next visit.

MAIN_MENU_QUESTIONS___ShowNextProfileNotice takes one notice from PLAYER___TakeNotice, builds a text from the name and the explanation, and opens a dialog with it. MAIN_MENU_QUESTIONS___UpdateProfileNotice closes that dialog on OK and calls the same function again, so the next notice opens in the same frame. Two dialogs with similar text therefore replace each other without a gap. A player who presses OK can easily believe that the press did nothing, because only the name and perhaps the explanation differ.

The cause is that the code never knows more than one notice. PLAYER___TakeNotice hands out one notice and reports whether there was one, and this function calls it once per dialog. To print a total on the first notice, I have to know how many follow it. The only way to learn that through this call is to take them all, so I collect them into a file-local list, WaitingNotices, and open dialogs from the front of that list.

The obvious alternative is a function in the player module that reports how many notices remain. That would widen another module's interface for something that only this dialog needs. Another alternative is to merge all names into one dialog, but the header promises that notices come one after another, each taken with OK. A caption also holds at most five lines, so a merged list would soon run out of room. A count beside the name keeps the present flow.

Taking all notices early creates an obligation. Today, a notice that has not been shown stays with the player module, and the existing comment shows that the author cares about not losing one. If WaitingNotices were cleared in MAIN_MENU_QUESTIONS___DeInit, leaving the menu in the middle of a series would drop the rest. I therefore keep the list outside strMenuQuestions and leave it alone in DeInit. A notice that is open at that moment is destroyed with its dialog, exactly as now.

The position is different, because it belongs to one stay in the menu. I put iNoticesShown into strMenuQuestions, and Init resets it together with the two pointers, so its comment has to change as well. The total is the position plus the size of the remaining list, so I need no second counter. If another notice arrives while a series is running, it is collected before the next dialog opens and the total grows accordingly. When the list is found empty, the position returns to zero and a later notice starts a new series.

Take two notices, "Ann" and "Bob". At present the texts are "Ann^" and "Bob^", each followed by its explanation. With the new lines they become "Ann (1/2)^" and "Bob (2/2)^" followed by the same explanations. With "Ann" alone the total is 1, no count is written, and the text is still "Ann^" plus the explanation. I prefer digits in parentheses to a phrase such as "2 of 3", because digits need no new entry in the seven language files.

I put the count on the name's line because the caption splitter allows five lines, and a separate line could cost the explanation its last one. An empty name needs a decision, since today it adds no '^' at all. A lone notice without a name keeps that form. In a series, the count stands alone on the first line, as in "(1/2)^", without a leading space. That does use one more line than before, so it is worth checking the explanations in the language files against the five-line limit.

The count also takes characters, and there the present code already has a weakness. The buffer has GAMEBUTTON_TEXT_SIZE, which is 150 characters including the terminator, and snprintf cuts whatever exceeds it. The explanation comes last, so it is always the part that suffers. With a name of 22 characters and an explanation of 130, the full text needs 153 characters, and the last four characters of the explanation disappear. Adding a six-character count would make that worse, so I settle the space problem in the same place.

The name is the part that can give way, because a shortened name usually still tells the player which profile is meant. I compute the room left after the explanation, the count and the '^'. For the example above, a lone notice leaves 18 characters, so the name becomes its first 15 characters plus "..." and the whole text is exactly 149 characters long. As the first of two notices it has 12 characters left, so 9 characters plus "..." remain, and the total is again 149. The main menu's title line already treats long names the same way according to its header, so the player meets a familiar form.

There has to be a floor, or a very long explanation would erase the name entirely. NOTICE_NAME_KEPT is 12, so a name of up to 12 characters is never shortened, and a longer one keeps at least 9 of its characters before the dots. If the explanation still does not fit, snprintf cuts its end as it does today. Cutting at any character is safe, because the game converts its texts to an 8-bit code page. A '^' inside a name still becomes a space, but this now happens when the notice is collected, so the list holds names that are ready to use.

The callers need no change. The main menu calls ShowNextProfileNotice and then polls UpdateProfileNotice, and both keep their signatures and their meaning. The check for an open dialog still comes first, so calling ShowNextProfileNotice twice neither skips a notice nor advances the position. One difference is internal: after the first dialog opens, the player module has no notices left to give. I expect that nobody else takes them, but that still has to be checked.

A test should pin down the unnumbered lone notice, the numbering of two and three notices, and the empty name in both situations. It should also pin down the 22-character name against the 130-character explanation, where the explanation must end intact. The last important case closes the menu while the first of three notices is open and then opens it again. The remaining two must appear as "(1/2)" and "(2/2)". The width of a long name with its count in the small panel probably fits, but I want to look at it on screen in the widest font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The dialogs of one stay in the menu.
@@ -17,31 +18,82 @@
 {
     strGameDialogBox* pProfileNotice;
     strGameDialogBox* pSaveFound;
-    // Only nulls the two pointers; DeInit destroys both dialogs before calling it, and calling it
+    int iNoticesShown; // notices opened in the current run, the one on the screen included
+    // Only resets the fields; DeInit destroys both dialogs before calling it, and calling it
     // alone would drop open dialogs without destroying them.
-    void Init() { pProfileNotice = pSaveFound = nullptr; }
+    void Init()
+    {
+        pProfileNotice = pSaveFound = nullptr;
+        iNoticesShown = 0;
+    }
 };
 strMenuQuestions Questions;
+
+// Notices taken from the player module and not shown yet, the next one first. They outlive a stay
+// in the menu, so leaving it in the middle of a run loses none of them.
+std::vector<strProfileNotice> WaitingNotices;
+
+// A name is never cut shorter than this, the "..." included.
+const int NOTICE_NAME_KEPT = 12;
+
+// Takes every notice there is, so that a run's length is known from its first notice on.
+void CollectNotices()
+{
+    strProfileNotice n;
+    while (PLAYER___TakeNotice(&n))
+    {
+        // The dialog breaks lines at '^', so any '^' inside the name becomes a space to keep the
+        // name on one line.
+        std::replace(n.szName, n.szName + strlen(n.szName), '^', ' ');
+        WaitingNotices.push_back(n);
+    }
+}
+
+// The name and, in a run of several, the notice's place in it on the first line, then what
+// happened: "Ann (1/3)^...". A lone notice has no place, and without a name and a place there is
+// no first line.
+void BuildNoticeText(const strProfileNotice& n, int iPlace, int iTotal, char (&szText)[GAMEBUTTON_TEXT_SIZE])
+{
+    const char* szWhat =
+        LOCALIZATION___GetText(n.iKind == PLAYER_NOTICE_RESTORED ? "profile_restored" : "profile_set_aside");
+    int iName = (int)strlen(n.szName);
+    char szPlace[32] = "";
+    if (iTotal > 1)
+        snprintf(szPlace, sizeof(szPlace), "%s(%d/%d)", iName > 0 ? " " : "", iPlace, iTotal);
+    // A long name gives way to what happened: it gets the room left beside the other parts and the
+    // '^', but at least NOTICE_NAME_KEPT. What is still too long is cut at its end by snprintf.
+    const int iRoom = GAMEBUTTON_TEXT_SIZE - 1 - (int)(strlen(szWhat) + strlen(szPlace) + 1);
+    const int iKept = std::max(iRoom, NOTICE_NAME_KEPT);
+    const char* szDots = "";
+    if (iName > iKept)
+    {
+        szDots = "...";
+        iName = iKept - (int)strlen(szDots);
+    }
+    const char* szBreak = iName > 0 || szPlace[0] ? "^" : "";
+    snprintf(szText, sizeof(szText), "%.*s%s%s%s%s", iName, n.szName, szDots, szPlace, szBreak, szWhat);
+}
 } // namespace
 
-// The name on a line of its own above what happened.
+// Opens the first of the waiting notices and counts it in the current run.
 void MAIN_MENU_QUESTIONS___ShowNextProfileNotice()
 {
-    strProfileNotice n;
-    // The open-notice test comes first, so no notice is taken from PLAYER___TakeNotice, and then
-    // lost, while another is still showing.
-    if (Questions.pProfileNotice || !PLAYER___TakeNotice(&n))
+    // The open-notice test comes first, so no notice leaves WaitingNotices, and is then lost, while
+    // another is still showing.
+    if (Questions.pProfileNotice)
         return;
-    const char* szWhat =
-        LOCALIZATION___GetText(n.iKind == PLAYER_NOTICE_RESTORED ? "profile_restored" : "profile_set_aside");
-    // The text built below uses '^' to put the name on a line of its own, so any '^' inside the
-    // name becomes a space to keep the name on one line.
-    std::replace(n.szName, n.szName + strlen(n.szName), '^', ' ');
+    CollectNotices();
+    if (WaitingNotices.empty())
+    {
+        // The run is over; a later notice starts a new one.
+        Questions.iNoticesShown = 0;
+        return;
+    }
+    const strProfileNotice n = WaitingNotices.front();
+    WaitingNotices.erase(WaitingNotices.begin());
+    const int iPlace = ++Questions.iNoticesShown;
     char szText[GAMEBUTTON_TEXT_SIZE];
-    // An empty name adds no '^'. For example, name "Ann" gives "Ann^" followed by the notice text,
-    // while "" gives the notice text alone. snprintf cuts anything longer than
-    // GAMEBUTTON_TEXT_SIZE.
-    snprintf(szText, sizeof(szText), "%s%s%s", n.szName, n.szName[0] ? "^" : "", szWhat);
+    BuildNoticeText(n, iPlace, iPlace + (int)WaitingNotices.size(), szText);
     Questions.pProfileNotice = MENU_WIDGETS___OpenDialog(DIALOG_PROFILE, szText);
 }
 
@@ -49,8 +101,8 @@
 {
     if (!GAME_DIALOG_BOX___IsOn(Questions.pProfileNotice))
         return false;
-    // Only an OK answer closes this notice, and the next queued notice opens in the same frame, so
-    // several notices follow one another without a gap.
+    // Only an OK answer closes this notice, and the next waiting notice opens in the same frame, so
+    // the notices of a run follow one another without a gap; their count tells them apart.
     if (MENU_WIDGETS___DialogAnswer(Questions.pProfileNotice, DIALOG_RESULT_OK) == DIALOG_RESULT_OK)
     {
         MENU_WIDGETS___CloseDialog(&Questions.pProfileNotice);
@@ -100,5 +152,6 @@
 {
     GAME_DIALOG_BOX___Destroy(&Questions.pSaveFound);
     GAME_DIALOG_BOX___Destroy(&Questions.pProfileNotice);
+    // WaitingNotices stays as it is: the next stay shows the rest, counted from one again.
     Questions.Init();
 }
